The plot, fertiliser, agent, crop and crop group editors all begin the same way: a stored record is read by number, its name at opening is kept, and the editor gives up with the dialog closed if the record is gone. That opening is written out three times with small differences, so a correction to one copy is easily missed in the others. Please have it stated in one place that all five editors use. Nothing should change for users or callers: same message, same return values, same treatment of new and stored records.

The opening of an editor exists in three copies today: in the template EditSimple, in KulturDefinieren and in KultGruppeDefinieren. Each copy compares mode with kEditChange, calls ReadForEdit, calls vp_destroy on the dialog and returns -1 when the read fails, and otherwise sets r.name_before from NameAtOpening(r.name). ReadForEdit covers only the read and the message box, so every caller has to remember the cleanup and the name on its own.

The copies have already drifted apart a little. EditSimple clears name_before for a new record, while the crop and crop group editors leave it as CropNew and GroupNew deliver it. EditSimple and the group editor set edit_mode in both branches, while the crop editor does not, because Crop has no such member. None of this is a fault for the user, but a reader has to compare three blocks to find out which differences are meant.

I want to widen ReadForEdit into one function, PrepareRecord, that does the whole common opening. It takes the mode, the number key, the record number, the window index and the record. For any mode other than kEditChange it clears name_before and returns true. For kEditChange it reads the record, and on failure it shows kTextCropGone, destroys the window and returns false. On success it keeps the trimmed name and returns true. A caller then needs one condition that returns -1.

Destroying the window inside the function is the part I weigh most, since the callers create that window with DialogLoad. The alternative is to leave vp_destroy with the callers, but then the same block with its cleanup stays in three places, which is the very thing I want to remove. The comment above the function therefore says that the window is gone when it returns false. The order also stays: the message box comes first and the window is destroyed after it, so the dialog still exists while the message is up.

The edit_mode assignment stays with EditSimple and KultGruppeDefinieren. The function could test at compile time whether the record type has that member, but this would hide a difference between the record kinds inside a template trick. One conditional expression per caller is plainer, and KulturDefinieren needs no exception. Both callers assign after the read, as they do now, so the value cannot depend on what RecFind does to the record. Folding the crop and group editors into EditSimple would go further, but both fill a list between the opening and the dialog, so they do not fit that course without extra hooks.

Take KultGruppeDefinieren with mode 1 and number 7 when no group 7 is stored. Under the present lines ReadForEdit shows the message and returns false, then the caller destroys the window and returns -1. Under the new lines PrepareRecord shows the same message and destroys the window, and the caller returns -1. If group 7 exists and its name reads back as "Salat" with two blanks behind it, name_before becomes "Salat" and edit_mode becomes kEditChange both before and after. With mode 2 the number is ignored in both versions and edit_mode is kEditNew.

The condition for success has to be inverted with care. Today the read counts only when RecFind gives kDbOk and r.number equals number, so the failure test becomes a result other than kDbOk or a differing number. A mode that is neither 1 nor 2 is still handled as a new record, because both versions compare only with kEditChange. The one new step is that new crops and new groups now have name_before cleared. It is empty by default in both record types and is not stored, so this should have no effect, though I still want to check that CropNew and GroupNew do not fill it.

No signature that other files use changes, and the list dialog, which passes its mode and number straight through, gets the same results. A test should open each editor with kEditChange and a number that is not stored, and expect -1, a single message and no window left behind. A second case should open a stored record whose name ends in blanks and confirm it unchanged, which pins down the trimmed name for the kinds that compare it on OK.

@@ -318,11 +318,22 @@
     return true;
 }
 
-// Reads the record of mode 1; false (message 8027 shown) when it is gone.
-template <class R> bool ReadForEdit(int number_key, std::int32_t number, R& r) {
-    if (RecFind(number_key, number, r) == kDbOk && r.number == number) return true;
-    MessageBox(kTextCropGone, "", kBoxOk);
-    return false;
+// Readies the record for the editor in window idx: mode 1 reads the stored one and keeps its
+// name at opening, any other mode takes r as the new record. False when the stored record is
+// gone; message 8027 has then been shown and the window destroyed.
+template <class R>
+bool PrepareRecord(int mode, int number_key, std::int32_t number, int idx, R& r) {
+    if (mode != kEditChange) {
+        r.name_before.clear();
+        return true;
+    }
+    if (RecFind(number_key, number, r) != kDbOk || r.number != number) {
+        MessageBox(kTextCropGone, "", kBoxOk);
+        vp_destroy(idx);
+        return false;
+    }
+    r.name_before = NameAtOpening(r.name);
+    return true;
 }
 
 // The master-data remark belongs to the fertiliser and agent editors while they run.
@@ -336,17 +347,8 @@
 int EditSimple(int mode, std::int32_t number, R r, int dialog, int file, int number_key,
                const EditorKind& kind) {
     const int idx = DialogLoad(dialog);
-    if (mode == kEditChange) {
-        if (!ReadForEdit(number_key, number, r)) {
-            vp_destroy(idx);
-            return -1;
-        }
-        r.name_before = NameAtOpening(r.name);
-        r.edit_mode = kEditChange;
-    } else {
-        r.name_before.clear();
-        r.edit_mode = kEditNew;
-    }
+    if (!PrepareRecord(mode, number_key, number, idx, r)) return -1;
+    r.edit_mode = mode == kEditChange ? kEditChange : kEditNew;
     EditorRun run(&kind, &r, idx);
     const bool ok = RunEditor(run);
     const bool stored = ok && Store(r.edit_mode, file, number_key, r);
@@ -414,13 +416,7 @@
 int KulturDefinieren(int mode, std::int32_t number) {
     const int idx = DialogLoad(kDlgKulturDefinieren);
     Crop r = CropNew();
-    if (mode == kEditChange) {
-        if (!ReadForEdit(kKeyCropNumber, number, r)) {
-            vp_destroy(idx);
-            return -1;
-        }
-        r.name_before = NameAtOpening(r.name);
-    }
+    if (!PrepareRecord(mode, kKeyCropNumber, number, idx, r)) return -1;
     EditorRun run(&kCropEditor, &r, idx);
     // The plot line lives in a list of the editor's own: a dialog that opened this editor keeps
     // its shared lists as they are.
@@ -446,16 +442,8 @@
 int KultGruppeDefinieren(int mode, std::int32_t number) {
     const int idx = DialogLoad(kDlgKultGruppeDefinieren);
     CropGroup r = GroupNew();
-    if (mode == kEditChange) {
-        if (!ReadForEdit(kKeyGroupNumber, number, r)) {
-            vp_destroy(idx);
-            return -1;
-        }
-        r.name_before = NameAtOpening(r.name);
-        r.edit_mode = kEditChange;
-    } else {
-        r.edit_mode = kEditNew;
-    }
+    if (!PrepareRecord(mode, kKeyGroupNumber, number, idx, r)) return -1;
+    r.edit_mode = mode == kEditChange ? kEditChange : kEditNew;
     EditorRun run(&kGroupEditor, &r, idx);
     WaitShow(kTextWait);
     ListFillInto(&run.list, kFillCrops, kFillReplace, kCropsAll, 0);
